Two helpers for ragdoll bones do only part of their job. The bone-name check relies on each caller having read the field first, and the head bone also needs its own guard for an empty name. In the default humanoid, the helper that adds a body returns a pointer into the growing vector, so size, height and centre are filled in afterwards through a pointer that the next body can invalidate. Simplify both so that a bone name is read and checked together and a default body is added complete. Accepted files, error texts and the default humanoid's values must stay the same.

Two helpers here share one weakness: each stops halfway and relies on its caller to finish. KnownBone checks a name that someone else must already have read, and the bone lambda in Humanoid() adds a body that someone else must still fill in. Both need comments to warn about what is left over. I want each job done in one place, without changing what a file may contain or what the default ragdoll looks like.

KnownBone takes the reader, the key and a const name. RagdollBone::FromJson therefore calls r.Field("bone", bone) first and KnownBone afterwards, and RagdollSpec::FromJson repeats the pair for "headBone". The key is written twice each time, and nothing ties the two calls together. If the Field call were forgotten, the check would test the name the object was constructed with, and the author's value would never be looked at. KnownBone also returns a bool that neither of these calls uses, with a comment line explaining it.

The two fields do differ in one way, and that has to survive. An empty headBone is legal and means there is no head volume, so the caller skips the check for it. An empty "bone" is refused, because it reaches KnownBone and is not a bone of the skeleton. A combined helper has to be told which rule applies, since by the time it returns the caller can no longer step in between the read and the check.

So I replace KnownBone with BoneField, which calls r.Field itself and then checks the result. It takes an EmptyName argument, either Refused or Allowed. A plain bool would work too, but a bare true at the call says nothing about what is being permitted, while EmptyName::Allowed next to the existing remark about the head volume reads by itself. The function returns void, because the reader already carries the failure state.

The test for an absent key stays with RagdollBone. Its message, "the bone this body is for", makes sense only for that field, and an absent "headBone" is fine because the default applies. Moving the message into the helper would add a parameter for a single user. The helper therefore still lets an absent key pass, and its comment keeps saying so. Calling BoneField before the Has test is harmless, since for an absent key it only registers the key as known and returns.

Take an entry whose "bone" is "Hip". Today Field stores "Hip", Has is true, Find gives -1, and the failure at "bone" ends in got "Hip". With BoneField the same three facts hold inside one call and the same text is produced. With "headBone" set to "", today's guard skips KnownBone and the read succeeds. In the new form Find does not know the empty name, the Allowed test returns, and the read succeeds again. With "bone" set to "", Refused lets it fall through to the failure, as it does now.

Earlier failures also need care. If something has already gone wrong, r.Field leaves the value alone and r.ok() is false, so BoneField returns before it looks at the name. A wrong type, such as a number for "headBone", fails inside Field and is not followed by a second complaint about an unknown bone. The context keeps only the first failure in any case, but stopping early keeps the helper simple to reason about.

The second half is Humanoid(). Its lambda takes eight positional arguments, six of them floats in a row, copies them into a RagdollBone, pushes that and returns &s.bones.back(). Hips, chest and head then set size, height or center through that pointer. It works today because each body is finished before the next is added. But hips, chest and head stay in scope as pointers after a later push_back may have moved the storage, and only a comment stands between a small reordering and a write to freed memory.

Reserving space for every body up front would keep the pointers valid, but it adds a count that has to match the list and leaves the two-step setup in place. Returning an index would avoid the dangling pointer, yet bodies would still be completed after they are added. The direct answer is to build each body whole. RagdollBone is a plain aggregate with default member initialisers, and the headers already depend on C++20 through concepts, so designated initialisers are available. Each number then stands beside its field name, and no pointer into the vector exists at all.

One detail is easy to lose. The lambda is given a radius of 0 for the two boxes, whereas RagdollBone's own default is 0.06. The shape probably makes the radius irrelevant for a box, but I write .radius = 0 explicitly so that the resulting data is identical. Fields that the lambda never touched, such as the axes, keep their defaults as before.

The eight limb bodies do deserve a helper, because they differ only in a name and a few numbers. Their twist limits are symmetric in every case, so a local limb lambda takes one twist value and stores its negative and itself. For UpperArm on the left side, today's call passes -60 and 60 with swings 80 and 60, radius 0.06 and mass 2.5. The new call passes 60 once and gives a body named "UpperArm.L" with the same lowTwist of -60 and highTwist of 60. The name is built as a std::string inside the lambda, so the remark about a temporary's lifetime goes away.

The order of the bodies stays hips, chest, head, then upper arm, lower arm, upper leg and lower leg for ".L" and again for ".R". I keep it deliberately: the character code falls back to RagdollSpec::Humanoid() when no ragdoll is set, and it may depend on the order. The masses are unchanged as well, so the comment giving 58.6 as their sum remains correct, as does the one about the hips having no parent joint.

A test should pin down the data rather than the construction. For the default humanoid I would compare all eleven bodies field by field, including the zero radius on the boxes, the 0.3 height on the head and the zero height on the limbs. For reading, the useful cases are an absent "bone", an empty "bone", an unknown name under each key, an empty "headBone" that is accepted, and an absent "headBone" that leaves "Head" in place. The failing cases should check the pointer and the text, since authors see both.

@@ -14,11 +14,16 @@
 namespace Engine {
 
 namespace {
-// An absent key passes, so callers that need the bone must test for it themselves. After an
-// earlier failure this returns false without adding another.
-bool KnownBone(JsonReader& r, std::string_view key, const std::string& name) {
-    if (!r.ok() || !r.Has(key) || FigureBones::Find(name) >= 0) return r.ok();
-    return r.Fail(
+// Whether a bone's name may be given as "", meaning no bone.
+enum class EmptyName { Refused, Allowed };
+
+// Reads a bone's name and refuses one the humanoid skeleton doesn't have. An absent key passes, so
+// callers that need the bone must test for it themselves.
+void BoneField(JsonReader& r, std::string_view key, std::string& name, EmptyName empty) {
+    r.Field(key, name);
+    if (!r.ok() || !r.Has(key) || FigureBones::Find(name) >= 0) return;
+    if (name.empty() && empty == EmptyName::Allowed) return;
+    r.Fail(
         key, fmt::format("a bone of the humanoid skeleton (Hips, Spine, Chest, Neck, Head, UpperArm.L ...), "
                          "got \"{}\"",
                          name));
@@ -33,9 +38,8 @@
 } // namespace
 
 void RagdollBone::FromJson(JsonReader& r) {
-    r.Field("bone", bone);
+    BoneField(r, "bone", bone, EmptyName::Refused);
     if (!r.Has("bone")) r.Fail("bone", "the bone this body is for");
-    KnownBone(r, "bone", bone);
     r.Field("shape", shape);
     Positive(r, "radius", radius, 1);
     Positive(r, "height", height, 3);
@@ -54,8 +58,7 @@
 void RagdollSpec::FromJson(JsonReader& r) {
     r.Field("bones", bones);
     if (r.ok() && bones.empty()) r.Fail("bones", "at least one body");
-    r.Field("headBone", headBone);
-    if (!headBone.empty()) KnownBone(r, "headBone", headBone); // empty: no head volume
+    BoneField(r, "headBone", headBone, EmptyName::Allowed); // empty: no head volume
     Positive(r, "headVolumeRadius", headVolumeRadius, 1);
     r.Field("headVolumeCenter", headVolumeCenter);
     r.Field("layer", layer);
@@ -82,42 +85,30 @@
 // Masses add up to 58.6: 28 for hips, chest and head, and 15.3 for the limbs of each side.
 RagdollSpec RagdollSpec::Humanoid() {
     RagdollSpec s;
-    auto bone = [&](const char* name, RagdollShape shape, float radius, float mass, float low, float high,
-                    float s1, float s2) {
-        RagdollBone b;
-        b.bone = name;
-        b.shape = shape;
-        b.radius = radius;
-        b.mass = mass;
-        b.lowTwist = low;
-        b.highTwist = high;
-        b.swing1 = s1;
-        b.swing2 = s2;
-        s.bones.push_back(b);
-        // This pointer lasts only until the next push_back, which may move the vector's storage.
-        // Finish setting up one bone before adding another.
-        return &s.bones.back();
-    };
+    // Fields not named below keep the defaults of RagdollBone.
     // The other bones hang below the hips, so there is no parent joint for these zero limits to
     // act on.
-    RagdollBone* hips = bone("Hips", RagdollShape::Box, 0, 12, 0, 0, 0, 0);
-    hips->size = {0.32f, 0.26f, 0.22f};
-    hips->center = {0, 0.02f, 0};
-    RagdollBone* chest = bone("Chest", RagdollShape::Box, 0, 12, -15, 15, 25, 20);
-    chest->size = {0.36f, 0.3f, 0.24f};
-    chest->center = {0, 0.1f, 0};
-    RagdollBone* head = bone("Head", RagdollShape::Capsule, 0.12f, 4, -40, 40, 35, 35);
-    head->height = 0.3f;
-    head->center = {0, 0.12f, 0.01f};
+    s.bones.push_back({.bone = "Hips", .shape = RagdollShape::Box, .radius = 0,
+                       .size = {0.32f, 0.26f, 0.22f}, .center = {0, 0.02f, 0}, .mass = 12,
+                       .lowTwist = 0, .highTwist = 0, .swing1 = 0, .swing2 = 0});
+    s.bones.push_back({.bone = "Chest", .shape = RagdollShape::Box, .radius = 0,
+                       .size = {0.36f, 0.3f, 0.24f}, .center = {0, 0.1f, 0}, .mass = 12,
+                       .lowTwist = -15, .highTwist = 15, .swing1 = 25, .swing2 = 20});
+    s.bones.push_back({.bone = "Head", .shape = RagdollShape::Capsule, .radius = 0.12f,
+                       .height = 0.3f, .center = {0, 0.12f, 0.01f}, .mass = 4,
+                       .lowTwist = -40, .highTwist = 40, .swing1 = 35, .swing2 = 35});
     for (const char* side : {".L", ".R"}) {
-        auto n = [&](const char* base) { return std::string(base) + side; };
-        // The temporary string lives until the end of the statement, by when the name has been
-        // copied into the bone. Limbs keep height 0, so each capsule takes its length from the
-        // bone.
-        bone(n("UpperArm").c_str(), RagdollShape::Capsule, 0.06f, 2.5f, -60, 60, 80, 60);
-        bone(n("LowerArm").c_str(), RagdollShape::Capsule, 0.05f, 1.8f, -30, 30, 80, 10);
-        bone(n("UpperLeg").c_str(), RagdollShape::Capsule, 0.08f, 7, -20, 20, 60, 30);
-        bone(n("LowerLeg").c_str(), RagdollShape::Capsule, 0.065f, 4, -10, 10, 80, 5);
+        // Limbs twist equally far both ways. They keep height 0, so each capsule takes its length
+        // from the bone.
+        auto limb = [&](const char* name, float radius, float mass, float twist, float swing1, float swing2) {
+            s.bones.push_back({.bone = std::string(name) + side, .shape = RagdollShape::Capsule,
+                               .radius = radius, .mass = mass, .lowTwist = -twist, .highTwist = twist,
+                               .swing1 = swing1, .swing2 = swing2});
+        };
+        limb("UpperArm", 0.06f, 2.5f, 60, 80, 60);
+        limb("LowerArm", 0.05f, 1.8f, 30, 80, 10);
+        limb("UpperLeg", 0.08f, 7, 20, 60, 30);
+        limb("LowerLeg", 0.065f, 4, 10, 80, 5);
     }
     return s;
 }
